When a history log's pictures go back and forth between two movies, the panel's thread stalls at each change of file. Only one still decoder stays open, although the viewer promises the last two. Opening a file also never recognises the decoder's answer with the first frame, so it waits the full time allowed and then places stills without the file's first picture number. Please make the first frame's answer count when it comes in time, so the right packet is sought, and keep the two most recently shown files open, closing the one shown longest ago.

Two separate faults make a change of movie expensive here, and they compound each other. Open blocks the panel's thread until the decoder's worker delivers the first frame, so an open should be as short as the card allows and should happen as rarely as possible. At present the wait always runs to its end, and a file that was on show a moment ago has to be opened again.

The wait is the more serious fault. OnEvent accepts a DECODER_NOTIFY_GRAB only when client equals &still->client, the address of the registration inside the viewer's own entry. The decoder interface says that the decoder keeps its own copy of each client per slot and passes a pointer to that copy to every callback. The two addresses therefore differ, and the case breaks before it parses the data, sets hasRecord or sets m_grabDone.

The consequence is more than lost time. Take a file whose first picture number is 1200 and a request for packet 1230. The answer arrives with status 0 and its data, but it is discarded. Open then waits MOVIE_STILL_GRAB_WAIT_MS, which is 2000 ms, and logs that the stills are placed without the record. The base is 0, so the decoder is asked for packet 1230 instead of packet 30. Once the answer is recognised, Open stops waiting when it comes, and the seek goes to 30.

The second fault is the limit on open files. Open pushes the new entry and then loops while m_stills.size() >= 2, closing the front one. After the push that condition leaves exactly one entry, whereas the class promises that the decoders of the last two files stay open. Showing A, then B, then A again costs three opens today. It should cost two opens, with the third request needing only a seek.

To recognise an answer I need something that survives the copy. The slot is not enough: each still has its own decoder with a single file, so every slot is probably the same number. The user field already carries the viewer's handle, which is common to all its stills. That leaves user2, which is a constant 0 today. I put a fresh number there for each still and compare the number in the callback's client with the one in the entry that m_grabbing points to.

The number has to differ between stills that are open at the same time. With two files open, the older one may still owe an answer whose wait ran out, and that answer must not be taken for the new file's. Deriving the number from the last entry in m_stills would be fragile, because the order of the list is about to change with use. A counter in the anonymous namespace avoids that. It is atomic because nothing in the class limits the program to one viewer on one thread.

Reading the entry through m_grabbing brings one new obligation. The present code only compares an address, so it does not matter if m_grabbing is left set after Grab throws. Once OnEvent reads user2 from the entry, m_grabbing must be cleared before the entry is destroyed. I therefore catch around Grab, clear the pointer under m_grabLock and rethrow. OnEvent holds the same lock while it uses the entry, so it sees either a live entry or null.

For the limit, changing the comparison to > 2 would satisfy the count but not the intent. The list would then be in order of opening. With A and B open and A shown again, a request for C would close A, the file on show, and keep B. A log that returns to A would pay for an open again. The list should run from the file shown longest ago to the one shown now.

So Show moves the still to the end of the list once it has become m_current, using std::rotate so that the others keep their order. Entries are held by unique_ptr, so moving them within the vector leaves the entries at their addresses, and m_current and the pointer returned by Open stay valid. With this order, A, B, A, C closes B and leaves A and C open.

I also want the closing to happen in Show rather than at the end of Open. At that point in Open, m_current still refers to the previous file, because Show assigns it only after Open returns. Closing after the assignment and the move gives a simple rule: the entry closed is always at the front, the current one is always at the back, and with a limit of two they cannot be the same. Open then only opens, waits and appends.

The reuse branch in Show is already written for more than one open file. When the still that was found is not m_current, it calls FitStill with false before seeking. With a single entry in the list that branch has hardly anything to do, while with two it runs each time the log returns to the other movie. I leave the call as it stands, and the host probably needs nothing new for it, though the movie panel's handling of two files of different sizes is worth checking.

What callers notice is limited. Show returns the same outcomes, a request during a seek is still queued, and a Grab that throws still reaches the handler in Show because I rethrow it. The visible differences are the packet sought when a first record exists, the shorter wait, and the second decoder that stays open. That second decoder holds its file and its worker for longer, which is what the class already promises.

Some cases keep their present result on purpose. A grab that fails outright should set m_grabDone without a record, so that Open stops waiting at once. The code already intends this, but the failure answer is rejected by the same address check. A still whose wait really runs out is still placed without its record, and its late answer still belongs to no one; only the way of telling it apart changes.

A test needs a fake decoder that copies the client in Start and answers from that copy, since one that hands back the caller's pointer would hide the first fault. It should pin that 1230 with a first number of 1200 seeks 30, and that A, B, A creates two decoders. It should also pin that a following C closes B and not A. Two further cases are worth having: an answer for A that arrives while B is being opened must not become B's record, and a Grab that throws must give STILL_FAILED with later answers ignored.

@@ -4,7 +4,10 @@
  * which finds the viewer by its handle and posts the frame buffer to the panel. Answered must then
  * be called, since until it clears m_inFlight every further Show is only queued. Opening a new
  * file also blocks the panel's thread for a while, until the decoder's worker has delivered the
- * first frame under m_grabLock.
+ * first frame under m_grabLock. The decoders of the files shown last therefore stay open
+ * (STILL_FILES_OPEN), and going back to one of those files costs a seek alone. The worker's answer
+ * is matched to its still by the number in the client's user2, since the client it passes is the
+ * decoder's own copy.
  */
 #include "panels/movieStill.h"
 
@@ -12,6 +15,8 @@
 #include "shell/panelOwner.h"
 #include "runtime/diagLog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,42 @@
 KOV_CHandleRegistry<KOV_CMovieStill>& Viewers() {
     static KOV_CHandleRegistry<KOV_CMovieStill> registry;
     return registry;
+}
+
+// How many files' decoders stay open: a log's pictures may go back and forth between two movies,
+// and opening a file again costs the wait for its first picture.
+constexpr std::size_t STILL_FILES_OPEN = 2;
+
+// The open stills, from the file shown longest ago to the one shown last.
+using StillList = std::vector<std::unique_ptr<_KOV_SStillEntry>>;
+
+// The open still of the file at path, or null.
+_KOV_SStillEntry* FindStill(const StillList& stills, const char* path) {
+    const auto it = std::find_if(stills.begin(), stills.end(),
+                                 [path](const auto& s) { return std::strcmp(s->path, path) == 0; });
+    return it == stills.end() ? nullptr : it->get();
+}
+
+// Makes still the last of the list; the others keep their order. The entries themselves stay where
+// they are, so pointers to them remain good.
+void MoveToNewest(StillList& stills, const _KOV_SStillEntry* still) {
+    const auto it = std::find_if(stills.begin(), stills.end(), [still](const auto& s) { return s.get() == still; });
+    if (it != stills.end()) std::rotate(it, it + 1, stills.end());
+}
+
+// Closes the files shown longest ago until no more than STILL_FILES_OPEN are left.
+void CloseOldest(StillList& stills) {
+    while (stills.size() > STILL_FILES_OPEN) {
+        panelmovie::CloseDecoder(stills.front()->decoder);
+        stills.erase(stills.begin());
+    }
+}
+
+// The number a new still's client carries in user2. Each still has its own, so a late answer for
+// one file is never taken for the answer of the file being opened. Any thread.
+int NextGrabNumber() {
+    static std::atomic<int> last{0};
+    return ++last;
 }
 }  // namespace
 
@@ -54,15 +95,17 @@
         return STILL_QUEUED;
     }
     try {
-        _KOV_SStillEntry* still = nullptr;
-        for (auto& s : m_stills)
-            if (std::strcmp(s->path, path) == 0) still = s.get();
+        _KOV_SStillEntry* still = FindStill(m_stills, path);
         if (!still) {
             still = Open(path);
         } else if (still != m_current) {
             m_host.FitStill(still->info, false);
         }
         m_current = still;
+        // The list is trimmed only now that the current still is its last entry, so the file on
+        // show is never the one that is closed.
+        MoveToNewest(m_stills, still);
+        CloseOldest(m_stills);
         // The decoder counts packets from the file's start: with a first picture number of 1200,
         // packet 1230 seeks 30, and 1200 or anything lower seeks 0. Without a record the base is 0
         // and the packet is used as it is.
@@ -96,7 +139,7 @@
                      DECODER_SCALE_NATIVE,
                      &KOV_CMovieStill::OnStillEvent,
                      reinterpret_cast<void*>(m_handle),
-                     0,
+                     NextGrabNumber(),
                      0};
     decoder->Start(&still->client, 1);
     {
@@ -105,7 +148,15 @@
         m_grabbing = still.get();
         m_grabDone = false;
     }
-    decoder->Grab(slot, 0);
+    try {
+        decoder->Grab(slot, 0);
+    } catch (...) {
+        // The entry goes with this exception, and OnEvent reads the entry m_grabbing names: a late
+        // answer from the other open file must find none.
+        std::lock_guard lk(m_grabLock);
+        m_grabbing = nullptr;
+        throw;
+    }
     bool answered;
     {
         // A slow card is a real answer here: the still is placed without its record.
@@ -123,10 +174,7 @@
     // is dropped.
     still->decoder = decoder.release();
     m_stills.push_back(std::move(still));
-    while (m_stills.size() >= 2) {
-        panelmovie::CloseDecoder(m_stills.front()->decoder);
-        m_stills.erase(m_stills.begin());
-    }
+    // Show closes the file that is now one too many, once this still is the current one.
     return m_stills.back().get();
 }
 
@@ -145,9 +193,11 @@
             if (frame->status == 0 && frame->frameBuffer != -1) client->drawer->ReleaseFrameBuffer(frame->frameBuffer);
             std::lock_guard lk(m_grabLock);
             // Only the answer for the still being opened counts: a late one
-            // for a still whose wait ran out belongs to no one now.
+            // for a still whose wait ran out belongs to no one now. The client
+            // is the decoder's own copy, so its number tells the still and its
+            // address does not.
             _KOV_SStillEntry* still = m_grabbing;
-            if (!still || client != &still->client) break;
+            if (!still || client->user2 != still->client.user2) break;
             if (frame->status == 0 && frame->data && frame->dataSize > 0) {
                 ParseDataFrame(frame->data, frame->dataSize, &still->record);
                 still->hasRecord = 1;
